When a check on the fake server's raw TCP client fails, the output rarely says why. A refused connection, a failed or short send and a poll error lose their cause. A short read looks the same whether the server went silent, closed or reset. A mismatch in the multi-megabyte reply gives no position.

Failed connects, sends and polls should report their own reason. The dialogue, silence, huge-reply and reset tests should say how a read ended. They should also tell silence from a close, and an orderly close from a reset, so a failure can be diagnosed from its output.

The client in this test is deliberately built on plain POSIX calls, so when something goes wrong the only good explanation is errno or the way a call ended. The present code collects that information and then mostly discards it. I want a failing check to carry the reason with it.

The constructor is the first place where the reason is lost. It does not look at the result of socket, so if that call fails, connect runs on descriptor -1 and fails with a bad-descriptor error that hides the real one. If connect itself fails, close runs and errno is never read. All that remains is fd_ at -1 and ok() returning false.

What follows a failed connect is also misleading. The comment says Send and Read fail on the bad descriptor, but that is only accurate for Send. poll ignores a negative descriptor, so Read waits out its whole ms and then returns an empty string, exactly as if a connected server had stayed silent. With a limit of 2000 ms, the test loses two seconds and then shows an empty string where a greeting was expected.

Send compresses its outcomes in the same way. It compares the return value of ::send with the string size and gives back a bool, so a broken pipe and a partial write both become false. An ASSERT_TRUE around it can then only print that the expression was false.

Read has the most outcomes. A poll result of 0, which is a time-out, and a negative one, which is an error, share a single break. An orderly close and a recv error both set eof_, and only error_ separates them. The tests I am changing check eof() but do not consult error(), so a reset where a clean close was scripted would go unnoticed there.

I split these outcomes by whether a test may legitimately expect them. No test here has a reason to expect socket, connect, send or poll to fail, so the client can report those itself with ADD_FAILURE and strerror. That puts the reason into the output without depending on each caller to ask for it. ADD_FAILURE is non-fatal, so it is valid in a constructor and in functions that return a value.

A time-out, a close and a reset are different, because tests provoke them on purpose. Reporting them inside Read would break the silence test, which wants its first read to time out. For these, Read records a short text saying how many bytes arrived and what ended the call, and LastRead() hands it to the check. GoogleTest evaluates the compared expressions before the streamed message, so streaming c.LastRead() after EXPECT_EQ(c.Read(...), ...) describes that same read.

The greeting in the dialogue test is a good example. Suppose the server sends the first 8-byte piece, "200 news", and then stalls. Under the present lines Read(16, 2000, &reads) returns "200 news", and the failure shows the two strings and nothing else. Under the new lines it also says "read 8 of 16 bytes: no data for 2000 ms". If the server had closed at that point instead, the text would end in "closed by the server".

I considered having Read return a struct with the bytes and the outcome together. That would change every call that compares the result directly with a string, for no extra information. I also considered retrying when poll or recv is interrupted by a signal. That would be a new policy on waiting, with a question about how much of ms remains, and it would not help explain a failure. An interrupted poll is now reported by name, which is enough.

The value of errno needs care. The constructor copies it before calling Close(), since close may set errno itself, and the other paths save it before building any string. With no connection, Send returns false and Read returns an empty string immediately. A failed connect is therefore reported once and does not cost a time-out for each later read. For a failed poll, eof_ stays false as before, while error_ now holds the cause as well.

The huge reply needs its own help. The test compares with EXPECT_TRUE on == so that megabytes are not printed, which is right, but a mismatch then says only that the comparison was false. A small function that finds the first differing offset keeps the output short and still useful. For "abc" received against "abd" it gives offset 2, with byte 99 received and byte 100 wanted. When one string is a prefix of the other, it names the end of the shorter one. Printing bytes as numbers keeps the NUL bytes in that reply readable.

Better messages also make it reasonable to sharpen a few checks. In the silence test, an empty first read could come from a dropped connection as well as from a quiet one, so I check that eof() is still false. I also pin both texts there: "read 0 of 1 bytes: no data for 100 ms", then "read 10 of 100 bytes: closed by the server". The second follows from the 10 bytes of "200 late\r\n" and the scripted Close().

The scripts that end in Close() promise a FIN, so after their last read error() should be 0. Reset() promises an RST, so its read should end with ECONNRESET. That is the difference between the two steps, and eof() cannot show it because it is true in both cases. I still leave the bytes before the reset unchecked, as the present comment does, because how much of them reaches the client is not what that test is about.

The existing expectations all stay, and the scripts, limits and expected strings are the same. The only new header is <cstring>, for strerror. The comments on the constructor, Send, Read and the reset test must change too, since they describe behaviour that is now different or more specific.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/support/FakeNntpServer.h"
@@ -23,17 +24,24 @@
 // checked without StdSocket.
 class RawClient {
 public:
-    // Connects to loopback at once; on failure fd_ stays -1 and ok() is false, and Send and Read
-    // then fail on the bad descriptor.
+    // Connects to loopback at once. No test expects that to fail, so a failure is reported here
+    // with its reason; fd_ is then -1, ok() is false, and Send and Read return at once.
     explicit RawClient(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "RawClient: socket: " << std::strerror(err);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(fd_);
-            fd_ = -1;
+            // Saved first, because close() may set errno itself.
+            const int err = errno;
+            Close();
+            ADD_FAILURE() << "RawClient: connect to port " << port << ": " << std::strerror(err);
         }
     }
     ~RawClient() { Close(); }
@@ -43,42 +51,95 @@
         fd_ = -1;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; true only if
-    // the whole string went out in one call.
+    // the whole string went out in one call. A failed or short send is reported here.
     bool Send(const std::string& s) {
-        return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
-    }
-    // Reads until `want` bytes, EOF, or `ms` of silence. Counts the reads.
+        if (fd_ < 0) return false;  // a failed connect is already reported
+        const ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "RawClient: send of " << s.size() << " bytes: " << std::strerror(err);
+            return false;
+        }
+        if (n != static_cast<ssize_t>(s.size())) {
+            ADD_FAILURE() << "RawClient: send took only " << n << " of " << s.size() << " bytes";
+            return false;
+        }
+        return true;
+    }
+    // Reads until `want` bytes, EOF, or `ms` of silence. Counts the reads. LastRead() then says
+    // which of these ended it.
     std::string Read(size_t want, int ms, int* reads = nullptr) {
         std::string out;
+        // poll() would ignore a negative descriptor and wait out the whole time for nothing.
+        if (fd_ < 0) {
+            lastRead_ = "not connected";
+            return out;
+        }
+        std::string end = "complete";
         char buf[65536];
         while (out.size() < want) {
             // Each round waits up to ms for data; a time-out or poll error ends the read without
-            // setting eof.
+            // setting eof. A test may expect the time-out, but not the error, so that is reported.
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0) break;
+            const int ready = poll(&p, 1, ms);
+            if (ready < 0) {
+                error_ = errno;
+                end = std::string("poll: ") + std::strerror(error_);
+                ADD_FAILURE() << "RawClient: " << end;
+                break;
+            }
+            if (ready == 0) {
+                end = "no data for " + std::to_string(ms) + " ms";
+                break;
+            }
             // Never asks for more than is still wanted, so bytes past want stay queued for the
             // next Read.
             ssize_t n = recv(fd_, buf, std::min(sizeof buf, want - out.size()), 0);
             // 0 is an orderly close and a negative count an error such as a reset; both set eof,
-            // and only the error fills error_.
+            // and of the two only the error fills error_.
             if (n <= 0) {
+                if (n < 0) {
+                    error_ = errno;
+                    end = std::string("recv: ") + std::strerror(error_);
+                } else {
+                    end = "closed by the server";
+                }
                 eof_ = true;
-                if (n < 0) error_ = errno;
                 break;
             }
             out.append(buf, static_cast<size_t>(n));
             if (reads) ++*reads;
         }
+        lastRead_ = "read " + std::to_string(out.size()) + " of " + std::to_string(want) +
+                    " bytes: " + end;
         return out;
     }
     bool eof() const { return eof_; }
     int error() const { return error_; }
+    // How the last Read ended, to be streamed into a check: "read 8 of 16 bytes: no data for
+    // 2000 ms".
+    const std::string& LastRead() const { return lastRead_; }
 
 private:
     int fd_ = -1;
     bool eof_ = false;
     int error_ = 0;
+    std::string lastRead_ = "nothing read yet";
 };
+
+// Says where two differing strings part, for strings too long to print. Bytes are shown as
+// numbers, so NUL and line ends stay readable.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    const auto at = [i](const std::string& s) {
+        return i < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[i]))
+                            : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(i) + ": got " + at(got) + ", want " +
+           at(want);
+}
 
 }  // namespace
 
@@ -96,19 +157,20 @@
     RawClient c(srv.Port());
     ASSERT_TRUE(c.ok());
     int reads = 0;
-    EXPECT_EQ(c.Read(16, 2000, &reads), "200 news ready\r\n");
+    EXPECT_EQ(c.Read(16, 2000, &reads), "200 news ready\r\n") << c.LastRead();
     EXPECT_GT(reads, 1);  // it came in pieces, 200 ms apart
     ASSERT_TRUE(c.Send("AUTHINFO USER bob\r\n"));
-    EXPECT_EQ(c.Read(10, 2000), "381 more\r\n");
+    EXPECT_EQ(c.Read(10, 2000), "381 more\r\n") << c.LastRead();
     // QUIT goes out without its CRLF in the same send as the password; the server must hold the
     // partial line until the next send completes it.
     ASSERT_TRUE(c.Send("AUTHINFO PASS secret\r\nQUIT"));
-    EXPECT_EQ(c.Read(13, 2000), "481 refused\r\n");
+    EXPECT_EQ(c.Read(13, 2000), "481 refused\r\n") << c.LastRead();
     ASSERT_TRUE(c.Send("\r\n"));
     // With QUIT's line the ReadLine step is met and Close ends the connection: the read sees EOF
-    // and no data.
-    EXPECT_EQ(c.Read(1, 2000), "");
-    EXPECT_TRUE(c.eof());
+    // and no data, and the end is an orderly one.
+    EXPECT_EQ(c.Read(1, 2000), "") << c.LastRead();
+    EXPECT_TRUE(c.eof()) << c.LastRead();
+    EXPECT_EQ(c.error(), 0) << c.LastRead();
     c.Close();
     EXPECT_TRUE(srv.WaitDone(2000));
     EXPECT_EQ(srv.Problems(), std::vector<std::string>{});
@@ -143,9 +205,12 @@
     ASSERT_TRUE(c.Send("\r\n"));
     // The short read shows StaySilent holds the greeting back, while the client's bytes are still
     // recorded during the silence.
-    EXPECT_EQ(c.Read(1, 100), "");  // no greeting yet
-    EXPECT_EQ(c.Read(100, 2000), "200 late\r\n");
-    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.Read(1, 100), "") << c.LastRead();  // no greeting yet
+    EXPECT_FALSE(c.eof()) << c.LastRead();          // silent, but still connected
+    EXPECT_EQ(c.LastRead(), "read 0 of 1 bytes: no data for 100 ms");
+    EXPECT_EQ(c.Read(100, 2000), "200 late\r\n") << c.LastRead();
+    EXPECT_TRUE(c.eof()) << c.LastRead();
+    EXPECT_EQ(c.LastRead(), "read 10 of 100 bytes: closed by the server");
     c.Close();
     EXPECT_TRUE(srv.WaitDone(2000));
     EXPECT_EQ(srv.Received(0), "\r\n");
@@ -182,12 +247,13 @@
     ASSERT_TRUE(srv.Start()) << srv.Error();
     RawClient c(srv.Port());
     std::string got = c.Read(huge.size(), 2000);
-    EXPECT_EQ(got.size(), huge.size());
-    // EXPECT_TRUE on == so a mismatch does not print multi-megabyte strings.
-    EXPECT_TRUE(got == huge);
+    EXPECT_EQ(got.size(), huge.size()) << c.LastRead();
+    // EXPECT_TRUE on == so a mismatch does not print multi-megabyte strings, only its place.
+    EXPECT_TRUE(got == huge) << FirstDifference(got, huge);
     // One Read gathers all three pieces, since it waits up to 2 s between them and stops at EOF.
-    EXPECT_EQ(c.Read(1000, 2000), "abc\r\n.\r\n");
-    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.Read(1000, 2000), "abc\r\n.\r\n") << c.LastRead();
+    EXPECT_TRUE(c.eof()) << c.LastRead();
+    EXPECT_EQ(c.error(), 0) << c.LastRead();
 }
 
 TEST(FakeNntpServer, ResetAndUnscriptedConnections) {
@@ -196,15 +262,17 @@
     ASSERT_TRUE(srv.Start()) << srv.Error();
     RawClient c(srv.Port());
     ASSERT_TRUE(srv.WaitDone(2000));
-    // Reset ends the connection abruptly; only EOF is checked, not the bytes.
+    // Reset ends the connection abruptly: the read must fail with ECONNRESET, where an orderly
+    // close would leave error() at 0. The bytes before it are not checked.
     c.Read(1000, 500);
-    EXPECT_TRUE(c.eof());
+    EXPECT_TRUE(c.eof()) << c.LastRead();
+    EXPECT_EQ(c.error(), ECONNRESET) << c.LastRead();
     // A second client finds no script left: the server accepts it, closes at once and still counts
     // it.
     RawClient extra(srv.Port());
     EXPECT_TRUE(srv.WaitForConnections(2, 2000));
-    EXPECT_EQ(extra.Read(1, 2000), "");
-    EXPECT_TRUE(extra.eof());
+    EXPECT_EQ(extra.Read(1, 2000), "") << extra.LastRead();
+    EXPECT_TRUE(extra.eof()) << extra.LastRead();
     EXPECT_EQ(srv.Connections(), 2u);
 }
 
